The AES and SHA-2 wrappers around libcrypto carry more code than their work needs. `OpenSslCbc` manages the lifetime of its context by hand and keeps a keyed flag that decides nothing, and `Sha2` spells out the same failure twice. Slim both down so they are easier to read and harder to break. Callers must get the same ciphers, digests, return values and exceptions as today.

`OpenSslCbc` holds its `EVP_CIPHER_CTX` as a raw pointer, so it needs a destructor that calls `EVP_CIPHER_CTX_free` and two deleted copy operations that guard against a double free. Those three declarations exist only because the member does not own what it points to. Next to it sits `m_keyed`, which `SetKey` assigns and immediately returns. `Begin` and `Update` do not consult it, so it is state that suggests a check that does not exist. In `Sha2`, a missing `md` and a failed `EVP_Digest` each have their own block, and both blocks throw `std::bad_alloc`.

For the context I choose a `std::unique_ptr` with a small deleter, `FreeContext`, declared beside the member. The destructor and the deleted copies then follow from the member's type. The price is a `.get()` at each libcrypto call, which I accept because ownership is then stated in one place. The other way to deal with `m_keyed` would be to make `Begin` and `Update` test it, but both return `void`, so they would need a new way to report failure. Callers already check what `SetKey` returns, so I drop the flag and return the condition directly.

The key sizes behave as before. With a 32-byte key, `SetKey` picks `aes256`, and the result is true today if `EVP_EncryptInit_ex` and `EVP_CIPHER_CTX_set_padding` both return 1; the new expression is the same conjunction in the same order. With a 24-byte key, `cipher` is null, so the present code stores false in `m_keyed` and returns it, while the new code returns false straight away. In both versions the short circuit means that libcrypto is not called and the context is left untouched.

In `Sha2`, joining the two conditions moves the null test after the allocation of `digest`. If `bits` is 384 and `sha384` is null, the present code throws before it creates the vector, whereas the new code creates the vector, sees the null `md` and throws the same `std::bad_alloc`. The null test has to come first in the joined condition, so that `EVP_Digest` is still not called without an algorithm. Should the vector's own allocation fail, that is `std::bad_alloc` as well, so a caller cannot tell the difference. The successful path still trims `digest` to `length`.

One side effect is that the class becomes movable, because the declarations that suppressed the implicit move are gone. That is harmless: a moved-from object holds a null context, so nothing is freed twice, and callers work through the pointer that `NewAesCbc` returns anyway. No test needs to change. If I wanted to pin the behaviour down, I would check that `SetKey` accepts 16 and 32 bytes and refuses 24, that a second `Begin` with the same IV reproduces the same ciphertext, and that `Sha2` returns 32, 48 and 64 bytes for 256, 384 and 512.

@@ -52,29 +52,25 @@
             throw std::bad_alloc();
         }
     }
-    ~OpenSslCbc() override { EVP_CIPHER_CTX_free(m_context); }
-    OpenSslCbc(const OpenSslCbc&) = delete;
-    OpenSslCbc& operator=(const OpenSslCbc&) = delete;
 
     bool SetKey(std::span<const std::uint8_t> key) override {
         const EVP_CIPHER* cipher = key.size() == 32   ? Algorithms().aes256
                                    : key.size() == 16 ? Algorithms().aes128
                                                       : nullptr;
-        m_keyed = cipher != nullptr &&
-                  EVP_EncryptInit_ex(m_context, cipher, nullptr, key.data(), nullptr) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(m_context, 0) == 1;
-        return m_keyed;
+        return cipher != nullptr &&
+               EVP_EncryptInit_ex(m_context.get(), cipher, nullptr, key.data(), nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(m_context.get(), 0) == 1;
     }
     // The key schedule stays; only the chaining starts again.
     void Begin(const std::uint8_t* iv) override {
-        EVP_EncryptInit_ex(m_context, nullptr, nullptr, nullptr, iv);
+        EVP_EncryptInit_ex(m_context.get(), nullptr, nullptr, nullptr, iv);
     }
     void Update(const std::uint8_t* in, std::uint8_t* out, std::size_t len) override {
         while (len > 0) {
             // EVP counts in int.
             const std::size_t step = std::min<std::size_t>(len, std::size_t{1} << 30);
             int written = 0;
-            EVP_EncryptUpdate(m_context, out, &written, in, static_cast<int>(step));
+            EVP_EncryptUpdate(m_context.get(), out, &written, in, static_cast<int>(step));
             in += step;
             out += step;
             len -= step;
@@ -82,8 +78,11 @@
     }
 
   private:
-    EVP_CIPHER_CTX* m_context;
-    bool m_keyed = false;
+    struct FreeContext {
+        void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    };
+
+    std::unique_ptr<EVP_CIPHER_CTX, FreeContext> m_context;
 };
 
 class Builtin final : public CryptoProvider {
@@ -94,12 +93,10 @@
         const EVP_MD* md = bits == 512   ? Algorithms().sha512
                            : bits == 384 ? Algorithms().sha384
                                          : Algorithms().sha256;
-        if (md == nullptr) {
-            throw std::bad_alloc();
-        }
         std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
         unsigned int length = 0;
-        if (EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr) != 1) {
+        if (md == nullptr ||
+            EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr) != 1) {
             throw std::bad_alloc();
         }
         digest.resize(length);
